A character assembled from sprite parts or four-corner quads can be laid out for one facing only. To show it facing the other way, a caller has to rebuild the layout by hand. A negative scale does not help: it puts part offsets on the opposite side both horizontally and vertically, and it turns a quad upside down.

Please let a negative scale mean "the same size, mirrored left to right about the anchor" for single parts, part lists and quads. A given turn should keep its direction on screen. Drawing a list may still overwrite its parts. Results for zero and positive scales must not change.

The need comes from what a character layout consists of. Each part has an offset from the anchor, a mirror flag and an angle, and a quad adds four corners. To show the same figure facing the other way, all of these have to change together: the horizontal offset changes sign, the flag toggles and the angle reverses. Nothing in the drawing functions does this, so a caller has to repeat that small piece of geometry for every part it lays out.

The scale argument looks as if it could already do it, since a negative scale is a common way to ask for a reflection. In DrawAttachedParts, however, the condition is only scale != 0.0, and both p.dx and p.dy are multiplied by the signed value. The vertical offset therefore changes sign along with the horizontal one. The mirror flag and the part's own angle are left alone, and the negative number is passed on to DrawAttachedPart.

DrawAttachedPart does nothing with the sign either. It adds part.dx and part.dy to the anchor as given and forwards the scale to DrawCharacterStatusRota or DrawCharacterStatusRota2. What those two make of a negative scale is decided elsewhere, and I do not want the meaning of a mirrored character to rest on it. After the change both receive an absolute size, and the reflection is carried entirely by the offset, the flag and the angle.

Take a part with dx 10, dy 4, mirror 0 and angle 0.5, drawn in a list at (100, 50) with scale -0.5 and no turn. Today its offset becomes (-5, -2), so it is placed at (95, 48), still unmirrored, with angle 0.5 and scale -0.5. Under the new lines the offset becomes (-5, 2), which puts it at (95, 52), mirrored, with angle -0.5 and size 0.5. That is the reflection of what scale 0.5 gives, namely (105, 52), unmirrored, at angle 0.5.

PartQuad::Draw has a clearer form of the same problem, because it computes the screen points itself. Multiplying both coordinates of a corner by a negative number is a half turn, not a reflection. With corners (-10, -10), (30, -10), (30, 10) and (-10, 10), no offset and no angle, drawing at (100, 50) with scale -1 sends the first corner to (110, 60) and the third to (70, 40), so the picture's top edge ends up at the bottom. The new lines give (110, 40) and (70, 60), which keeps the top edge on top and swaps only left and right.

I considered a separate flag or a second set of drawing functions. Either would widen an interface that several enemies already call, only to express one bit that the scale can carry. The sign has no useful meaning today, and callers that compute a scale can multiply it by their facing. Using the sign also makes single parts, lists and quads follow one convention. A small helper, SplitScale, separates the size from the sign, so that the three functions cannot interpret it differently.

For parts, the reflection goes into ReflectPart, which negates dx, toggles mirror and negates angle. The angle has to reverse because a picture leaning to the right leans to the left in a mirror. The pivot stays as it is, since I treat it as a point of the unflipped image. That matters only on the path with a real pivot, and it relies on DrawCharacterStatusRota2 flipping the image about that point. It probably does, but I still have to check it, because otherwise an off-centre pivot would shift a mirrored part.

The order of reflection and turn has to be settled too. I reflect first and turn afterwards, so the angle given to DrawAttachedParts rotates the group the same way round the screen whatever the sign of the scale. The existing p.angle += angle then works unchanged on the already reversed angle. The quad follows the same rule: its own angle is multiplied by the side factor, while turn is added as given. A caller that wants the turn mirrored as well can negate it.

There is one trap in the call chain. DrawAttachedParts hands each part to DrawAttachedPart, and both now understand a negative scale. If the list function reflected the part and still passed the signed scale, the second function would reflect it back about the anchor and the result would look unmirrored. The list function therefore passes drawn.size, which is never negative, and I leave a comment at the call because the reason is easy to lose.

The two part functions treat their input differently, and I keep that difference. DrawAttachedPart takes a const reference, so it reflects a copy and the caller's part is untouched. DrawAttachedParts already stores its results back into the list, and the reflection is stored in the same way. A list drawn twice with a negative scale without being refilled would flip back on the second drawing. The declared contract already asks callers to fill the parts anew before each drawing, so this adds no new obligation.

The quad needs no change to its mirror flag. Its image points are tied to its corners, so when the corners move to the other side the picture moves with them and comes out flipped. The existing swap for mirror then applies on top, which means a quad with the flag set shows its unflipped picture inside a reflected outline, as it should. Draw is a const member, so the side factor is applied to local values and the corners are never altered.

Zero and positive scales keep their results. SplitScale returns the same size for them and reports no reflection, because the test is scale < 0.0. A list with scale 0.0 still skips the offset scaling and still passes 0.0 on. In the quad, the side factor is 1.0, and multiplying by it leaves the angle, the offset and the corners exactly as they were. Present callers such as the lily and the witch probably pass positive scales, but a search for negative ones is worth doing.

Rounding deserves a word. Part offsets are cast to int32_t, which truncates towards zero, so -10 and 10 at size 0.5 give -5 and 5 and remain symmetric. The quad's offset goes through std::trunc, which is symmetric as well. The final quad points, however, are truncated after the anchor has been added, so with fractional coordinates a mirrored corner can differ by a pixel from the exact reflection. I accept that, since changing the cast would move quads that are drawn today.

A test should pin down both numeric examples: the list entry should hold (-5, 2), mirror 1 and angle -0.5 after the call, and the quad should keep its top edge above its bottom edge. It should also draw a list with a negative scale and a nonzero angle, to fix the order of reflection and turn. A single part drawn with a negative scale should be unchanged afterwards. Finally, drawing at scale 1.0 and at 0.0 should give the same values as before.

@@ -16,37 +16,65 @@
 // DrawAttachedParts transforms the list and hands each image to DrawAttachedPart. A PartQuad takes
 // its own path: SetRect lays out the corners, Scale and the rotations change them in place, and
 // Draw projects them to the screen without altering the quad.
+// In all three drawing functions a negative scale means the absolute size, reflected left to right
+// about the anchor, so that one layout serves both facings of a character.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpinningRod = 3;
 constexpr int kRodPlain = 2;
+
+// A signed drawing scale taken apart: how large to draw, and whether to reflect.
+struct DrawScale {
+    double size;
+    bool reflected;
+};
+
+// Zero counts as unreflected.
+DrawScale SplitScale(double scale) { return {std::fabs(scale), scale < 0.0}; }
+
+// Reflects a part left to right about its anchor. A picture that leans to one side leans to the
+// other in a mirror, so the angle is reversed along with the flag. The pivot stays, because it
+// names a point of the unflipped image.
+void ReflectPart(SpritePart& part) {
+    part.dx = -part.dx;
+    part.mirror = part.mirror ? 0 : 1;
+    part.angle = -part.angle;
+}
 }  // namespace
 
 void DrawAttachedPart(const DungeonSession* session, double x, double y, const CharState& character, int alpha,
                       const SpritePart& part, int blendMode, double scale) {
     if (part.image == -1) return;
-    const double px = x + part.dx, py = y + part.dy;
+    const DrawScale drawn = SplitScale(scale);
+    // The reflection is made on a copy; the caller's part stays as it is.
+    SpritePart shown = part;
+    if (drawn.reflected) ReflectPart(shown);
+    const double px = x + shown.dx, py = y + shown.dy;
     // Both pivots must be kPivotCentre; if one differs, both are taken as a real point inside the
     // image.
-    if (part.pivotX == kPivotCentre && part.pivotY == kPivotCentre) {
-        DrawCharacterStatusRota(session, px, py, character, alpha, part.image, 1, part.mirror, blendMode, scale,
-                                part.angle);
+    if (shown.pivotX == kPivotCentre && shown.pivotY == kPivotCentre) {
+        DrawCharacterStatusRota(session, px, py, character, alpha, shown.image, 1, shown.mirror, blendMode,
+                                drawn.size, shown.angle);
     } else {
-        DrawCharacterStatusRota2(session, px, py, character, alpha, part.pivotX, part.pivotY, part.image,
-                                 part.mirror, blendMode, scale, part.angle);
+        DrawCharacterStatusRota2(session, px, py, character, alpha, shown.pivotX, shown.pivotY, shown.image,
+                                 shown.mirror, blendMode, drawn.size, shown.angle);
     }
 }
 
 void DrawAttachedParts(const DungeonSession* session, double x, double y, const CharState& character, int alpha,
                        SpritePart* parts, int count, int blendMode, double scale, double angle) {
     if (!parts) return;
+    const DrawScale drawn = SplitScale(scale);
     for (int i = 0; i < count; ++i) {
         SpritePart& p = parts[i];
         if (p.image < 0) continue;
+        // The reflection comes before the turn, so the given angle turns a reflected list the same
+        // way round the screen. It is stored back too: a second drawing would undo it.
+        if (drawn.reflected) ReflectPart(p);
         // Results are stored back and truncated towards zero, so drawing the same list twice at
         // 0.5 takes an offset of 10 to 5 and then 2.
-        if (scale != 0.0) {
-            p.dx = static_cast<int32_t>(p.dx * scale);
-            p.dy = static_cast<int32_t>(p.dy * scale);
+        if (drawn.size != 0.0) {
+            p.dx = static_cast<int32_t>(p.dx * drawn.size);
+            p.dy = static_cast<int32_t>(p.dy * drawn.size);
         }
         if (angle != 0.0) {
             const double c = std::cos(angle), s = std::sin(angle);
@@ -57,7 +85,8 @@
             p.dy = static_cast<int32_t>(dy * c + dx * s);
             p.angle += angle;
         }
-        DrawAttachedPart(session, x, y, character, alpha, p, blendMode, scale);
+        // The part is reflected already; passing the signed scale would reflect it back.
+        DrawAttachedPart(session, x, y, character, alpha, p, blendMode, drawn.size);
     }
 }
 
@@ -99,19 +128,25 @@
 
 void PartQuad::Draw(const DungeonSession* session, const CharState& character, double x, double y, double scale,
                     double turn, int transparent, int blendMode) const {
-    const double a = angle + turn;
+    const DrawScale drawn = SplitScale(scale);
+    // Reflecting negates the quad's own x values and reverses its own angle. The given turn comes
+    // afterwards and keeps its direction on the screen.
+    const double side = drawn.reflected ? -1.0 : 1.0;
+    const double a = side * angle + turn;
     const double c = std::cos(a), s = std::sin(a);
     // The offset turns with the quad's own angle as well as the given turn, and is cut to whole
     // pixels before the corners are added.
-    const double ax = x + std::trunc((dx * c - dy * s) * scale);
-    const double ay = y + std::trunc((dy * c + dx * s) * scale);
+    const double ox = side * dx, oy = dy;
+    const double ax = x + std::trunc((ox * c - oy * s) * drawn.size);
+    const double ay = y + std::trunc((oy * c + ox * s) * drawn.size);
     int p[4][2];
     for (int i = 0; i < 4; ++i) {
-        const double cx = corners[i][0], cy = corners[i][1];
-        p[i][0] = static_cast<int>((cx * c - cy * s) * scale + ax);
-        p[i][1] = static_cast<int>((cy * c + cx * s) * scale + ay);
+        const double cx = side * corners[i][0], cy = corners[i][1];
+        p[i][0] = static_cast<int>((cx * c - cy * s) * drawn.size + ax);
+        p[i][1] = static_cast<int>((cy * c + cx * s) * drawn.size + ay);
     }
     // Swapping the left and right target points flips the image while its outline stays in place.
+    // Reflected corners take their image points with them, so the flag needs no toggling here.
     if (mirror) {
         std::swap(p[0], p[1]);
         std::swap(p[2], p[3]);
